GainPlan::rewrite does the full work even on a frame whose gains the plan leaves as they are. With fades and no volume, that is every frame between the two fades. Each global_gain is stored over itself, and a CRC-protected frame has its checksum computed twice, only to get back the CRC it already had. Such a frame should pass through without any write or checksum work, because the player rewrites frames as it decodes them. The returned GainSpan must still report its gains, and the resulting bytes must be the same as today for every frame.

Today rewrite treats every layer III frame alike. For a protected frame it computes protectionCrc before it looks at any gain. It then calls setGranuleField for each granule of each channel that carries data, and at the end it computes protectionCrc again and stores two CRC bytes. None of these steps depends on whether a gain has actually changed.

Take a protected stereo frame between a fade-in and a fade-out, with no volume asked. granuleGain gives 0 steps and not silent, so a global_gain of 180 becomes clamp(180 + 0, 0, 255), which is 180, and 180 is stored over 180. The side information is the same before and after, so both checksums are equal, and stored ^ crcBefore ^ protectionCrc reduces to stored. The frame comes out as it went in, after two checksums and a round of pointless stores. In a long stretch with short fades, most frames are like this.

The simplest remedy would be to return early when the granules' steps are all 0. That is wrong for the result: rewrite also reports the gains that the volume applies to, and the cut collects those spans over its frames. A granule at 0 steps that is not silent still has to be counted in moved, otherwise the cut would take a volume to fit when it does not. So I keep the walk over granules and channels, and only the writing and the checksums become conditional.

Testing the steps would also miss some cases. A gain of 255 moved by 4 steps is clamped back to 255, and a silenced granule whose global_gain is already 0 stays at 0. In both cases the plan asks for a change and the frame does not get one. Comparing the final value with the one the frame holds covers these cases as well as the plain 0-step one, so the condition is now != *was.

The difficulty is the order of the checksum. The CRC from before the change has to be computed while the side information is still as it arrived, but only the walk tells whether it is needed at all. I can compute it lazily, just before the first gain that really differs is stored. Up to that moment nothing has been written, so the bytes are still the incoming ones, even if earlier granules of the frame were visited and left alone.

That state is best kept in one place, so I put it in a small class, GainWriter, in the anonymous namespace. It reads a granule's gain, stores a new one, and makes the CRC match at the end. It keeps the earlier checksum in a std::optional that is filled only for a protected frame and only at the first store. An empty optional therefore means either that the frame has no CRC or that nothing was written, and in both cases matchCrc has nothing to do. The alternative is a first pass that finds out whether anything changes and a second that writes, but that reads every field twice in the frames that do change.

When something does change, the result is the same as now. With steps of -3, a gain of 180 becomes 177. The checksum is computed once before that store and once after the last one, and the stored CRC is xored with both. If only the second granule of a frame changes, the first is read and skipped, and the earlier checksum is computed just before the second granule's first store.

A frame with a damaged CRC must stay damaged by the same amount. If the stored CRC is 0x1234 and the computed one 0xABCD, the two differ by 0xB9F9. After a real change the same xor keeps that difference. A frame that passes through keeps its CRC bytes because nothing touches them, which is also what the present formula gives. The comment that explains this moves with the code into matchCrc.

Granules without data keep their rule: a part2_3_length of 0 means that the granule is neither counted nor moved. GainWriter::gainOf expresses this by returning nullopt, and the loop continues on it as it does now. The early return for bytes that hold no layer III frame, or too few of them, stays ahead of the writer's construction. That matters because the constructor calls sideInfoOf, which needs those bytes to be present.

A test should pin down the contract around the shortcut. In a plan with fades only, a protected frame between the fades should keep every byte, and its span should still hold the frame's lowest and highest gain. The same should hold for the bytes of a frame whose CRC is already wrong. A frame in which only one granule changes should end with a matching CRC, since that is where computing the earlier checksum too late would show. The present code meets these checks too, so they guard the outcome and do not prove that the work is saved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,53 @@
     const std::uint64_t granule = mp3::samplesPerGranule;
     return static_cast<double>((sample % granule + granule - middleChanged % granule) % granule) / granule;
 }
+
+// Reads and writes the gains of one frame, and at the end makes its CRC match. As long as no
+// gain is set, the frame is neither written to nor is its CRC computed.
+class GainWriter {
+public:
+    // Precondition: `bytes` holds the header, CRC and side information that `header` describes.
+    GainWriter(std::span<std::uint8_t> bytes, const mp3::FrameHeader& header)
+        : bytes_(bytes), header_(header), side_(mp3::sideInfoOf(bytes, header))
+    {
+    }
+
+    // The global_gain of a granule of a channel; nullopt when it carries no data.
+    std::optional<int> gainOf(int granule, int channel) const
+    {
+        if (mp3::granuleField(side_, header_, granule, channel, mp3::GranuleField::part2_3_length) == 0)
+            return std::nullopt;
+        return static_cast<int>(
+            mp3::granuleField(side_, header_, granule, channel, mp3::GranuleField::global_gain));
+    }
+
+    void setGain(int granule, int channel, int gain)
+    {
+        // Before the first write the side information is still as it came.
+        if (header_.protectedByCrc && !crcBefore_)
+            crcBefore_ = mp3::protectionCrc(bytes_, header_);
+        mp3::setGranuleField(side_, header_, granule, channel, mp3::GranuleField::global_gain,
+                             static_cast<std::uint32_t>(gain));
+    }
+
+    // To be called once, after the last setGain().
+    void matchCrc()
+    {
+        if (!crcBefore_)
+            return;
+        // A CRC that did not match stays off by as much, so that a damaged frame still reads as one.
+        const auto stored = static_cast<std::uint16_t>(bytes_[4] << 8 | bytes_[5]);
+        const auto crc = static_cast<std::uint16_t>(stored ^ *crcBefore_ ^ mp3::protectionCrc(bytes_, header_));
+        bytes_[4] = static_cast<std::uint8_t>(crc >> 8);
+        bytes_[5] = static_cast<std::uint8_t>(crc);
+    }
+
+private:
+    std::span<std::uint8_t> bytes_;
+    const mp3::FrameHeader& header_;
+    std::span<std::uint8_t> side_;
+    std::optional<std::uint16_t> crcBefore_; // set at the first write to a protected frame
+};
 
 } // namespace
 
@@ -106,27 +154,20 @@
     const std::optional<mp3::FrameHeader> header = mp3::parseFrameHeader(bytes);
     if (!header || header->layer != 3 || bytes.size() < mp3::frameOverheadBytes(*header))
         return moved;
-    const std::uint16_t crcBefore = header->protectedByCrc ? mp3::protectionCrc(bytes, *header) : 0;
-    const std::span<std::uint8_t> side = mp3::sideInfoOf(bytes, *header);
+    GainWriter writer(bytes, *header);
     for (int granule = 0; granule < granulesPerFrame_; ++granule) {
         const GranuleGain gain = granuleGain(frame, granule);
         for (int channel = 0; channel < header->channels; ++channel) {
-            using enum mp3::GranuleField;
-            if (mp3::granuleField(side, *header, granule, channel, part2_3_length) == 0)
+            const std::optional<int> was = writer.gainOf(granule, channel);
+            if (!was)
                 continue;
-            const auto was = static_cast<int>(mp3::granuleField(side, *header, granule, channel, global_gain));
             if (!gain.silent)
-                moved.take(was);
-            const int now = gain.silent ? 0 : std::clamp(was + gain.steps, 0, highestGlobalGain);
-            mp3::setGranuleField(side, *header, granule, channel, global_gain, static_cast<std::uint32_t>(now));
+                moved.take(*was);
+            const int now = gain.silent ? 0 : std::clamp(*was + gain.steps, 0, highestGlobalGain);
+            if (now != *was)
+                writer.setGain(granule, channel, now);
         }
     }
-    if (header->protectedByCrc) {
-        // A CRC that did not match stays off by as much, so that a damaged frame still reads as one.
-        const auto stored = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-        const auto crc = static_cast<std::uint16_t>(stored ^ crcBefore ^ mp3::protectionCrc(bytes, *header));
-        bytes[4] = static_cast<std::uint8_t>(crc >> 8);
-        bytes[5] = static_cast<std::uint8_t>(crc);
-    }
+    writer.matchCrc();
     return moved;
 }
